The shared fixture of the directory API tests hides its own failures. A failed base set-up does not stop it, so without a private root it writes to the real `/config/data`. A reply line without a number reads as 0, the result many tests expect. Settling stops after three rounds even if work is still pending. Failed removals while blocking or unblocking a file go unnoticed, and names that break the exchange file's XML are written as they are. Such faults should fail the test with a clear message where they happen. Tests whose preparation works should keep their results.

The fixture prepares the directory library, posts configuration changes and reads the handler's answer from the log. Several of its steps can go wrong without saying so. The test then either passes for the wrong reason or fails later at a check that has nothing to do with the cause. All the changes serve one aim: a broken preparation step must be reported where it breaks.

The most serious case is at the top of `SetUp`. `LocalDirectoryTest::SetUp()` uses `ASSERT_TRUE`, and a failed ASSERT only returns from the function that contains it. `DirectoryApiTest::SetUp` therefore carries on after a failed base set-up. If the temporary root could not be made, its path is empty, and `real("/config/data/contact_list.xml")` is exactly `/config/data/contact_list.xml` on the host. `writeGroups` and `writeContacts` would then try to write there. Asking `HasFatalFailure()` directly after the base call and returning prevents this.

The same rule about ASSERT applies to the two writers, which are void helpers with their own ASSERT. If writing the contact file fails, the present code still sets the icons and preloads the library. A second `HasFatalFailure()` check after `writeContacts` covers both writers at once, because the first check has already ruled out any earlier fatal failure.

The set-up also relies on Bob and Carl being the baseline, but it only checks that `Directory_PreLoadConfigureFile()` returns true. That function answers true when the local model exists, which is weaker than having loaded both contacts. I compare `localNames()` with Bob and Carl right after the preload. Tests already expect this list in this order from an unchanged directory, so the check asks for nothing new.

In `notify`, the reply is read with `std::atoi`. A line ending in "Directory:refObj.lResult: -14" gives -14, which is right. If the text after the prefix were "none", `atoi` would give 0, and a test with `EXPECT_EQ(notify(...), 0)` would pass on a line that contains no number. With `std::from_chars` the first line still gives -14. The second one is reported together with its text, and the reply becomes `kNoReply`, which is -1000.

I prefer `from_chars` to `strtol` because it separates "no number" and "out of range" from a real value without `errno` or an end pointer. It does not skip leading spaces as `atoi` does. That fits here, since the prefix constant already includes the single space before the number. I do not require the number to end the line, because the present code accepts trailing text and I have no reason to forbid it.

There is a second gap in `notify`. `configtest::setAndNotify` sends nothing when the keys could not be written. The result is then `kNoReply`, the same value as for a handler that stays silent, so a test that expects silence would pass although nothing was posted. `orl::pumpUntilIdle()` returns how many messages it dispatched, so a count of 0 directly after posting shows the problem. An unrelated message in the queue could still hide it, but this is the direct signal the interface offers. The count probably includes messages that no handler takes, and that is worth confirming in the message library.

I considered reading each key back from the configuration instead. That would miss a failed write whenever the keys already held the requested values, and it would say nothing for a call without keys. The dispatch count handles both situations, so I use that.

`settle` makes exactly three rounds of waiting and pumping. If a chain of tasks needs four rounds, the last completion stays in the queue and is delivered at some later point. The new loop goes on until a round dispatches nothing. I keep three rounds as the minimum, so that no test gets less settling than it has today, and I set 50 as the maximum so that an endless chain ends in a failure instead of a hang.

For example, with completions delivered in rounds one to four, the present code returns after round three with one still to come. The new code delivers the fourth, sees that round five dispatches nothing, and returns. When nothing is pending at all, both versions make three rounds.

A worker that never becomes idle needs separate treatment, because after a timeout the pump may well dispatch nothing, which would look like a settled state. I do not want to rely on what `TaskAction_WaitIdle` returns, since the fixture has never used its result. I measure the wait with `steady_clock` instead and treat 60000 milliseconds or more as a timeout. The argument is probably in milliseconds, in line with the other timeouts. In that case the fixture pumps once more, reports the failure and returns, so a stuck worker costs one full wait instead of three.

`blockFile` ignores the error from `remove` and trusts `makeDirs`. That reports only whether an error code was set, and I am not certain that every standard library sets one when a regular file already stands at the path. I therefore check with `is_directory` that a folder really stands there, and I add the removal's message to the failure text. I do not fail on the removal error itself: a non-empty folder at the path also makes `remove` fail, although the path is blocked just as wanted. `unblockFile` has no such exception, because `remove_all` sets no error for a missing path, so any error there is a real failure.

`writeXport` has a comment telling callers to avoid characters such as & and quotes, but nothing checks it. A contact named `A & B` gives a malformed document, and the import then fails for a reason the test does not mention. I could escape the values, but that would change what the helper accepts, and a value that is already escaped would be escaped twice. I enforce the existing rule instead, for group names and for all three contact values, and include the offending text in the message. I add `<` to the checked characters because it cannot stand in an attribute value either.

These checks use the EXPECT style or `ADD_FAILURE` inside functions that return a value or serve as static helpers, since a fatal assertion needs a void function. The signatures do not change, so the tests need no adjustment. What deserves attention when running the suite is that replies such as 0 and -14 still come through, that unblocking a path that was never blocked is accepted, and that a change posted without keys still counts as dispatched.

@@ -1,6 +1,7 @@
 #include "DirectoryApiFixture.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "ContactGroupController.h"
@@ -24,12 +25,44 @@
 // parses what directly follows it.
 const char kReplyLine[] = "Directory:refObj.lResult: ";
 
+// How long one wait for the task-action worker may take.
+const int kWorkerTimeoutMs = 60000;
+
+// settle makes at least the first number of rounds and gives up after the second.
+const int kMinSettleRounds = 3;
+const int kMaxSettleRounds = 50;
+
+// Reads the number that starts at text[at]. Unlike atoi, this tells a missing or oversized number
+// apart from a real 0. The reply is left alone when false is returned.
+bool ParseReply(const std::string& text, size_t at, int* reply) {
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data() + at, end, *reply).ec == std::errc();
+}
+
+// Waits for the task-action worker; false when the wait used up its whole time.
+bool WorkerBecameIdle() {
+    const auto start = std::chrono::steady_clock::now();
+    TaskAction_WaitIdle(kWorkerTimeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return waited < std::chrono::milliseconds(kWorkerTimeoutMs);
+}
+
+// Fails the test when a value cannot stand unescaped in a quoted XML attribute.
+void ExpectPlainXml(const char* what, const std::string& value) {
+    EXPECT_EQ(value.find_first_of("&<\""), std::string::npos)
+        << what << " would break the XML: " << value;
+}
+
 }  // namespace
 
 // The ASSERT lines end this function at the first failure, so a failed preload leaves the message
-// handlers unregistered.
+// handlers unregistered. An ASSERT inside a called function ends only that function, which is why
+// HasFatalFailure is asked after the calls that contain one.
 void DirectoryApiTest::SetUp() {
     LocalDirectoryTest::SetUp();
+    // Without a private root the phone paths are real paths, and the files below would be written
+    // to the host's own /config/data.
+    if (HasFatalFailure()) return;
     devtest::reset();
     // Offline: neither the BroadSoft probe nor a remote download starts.
     devtest::setNetworkReady(false);
@@ -41,12 +74,16 @@
     // directory compare against.
     writeGroups(DefaultGroups());
     writeContacts(contact("Bob", 0, "0100") + contact("Carl", 3, "0300"));
+    if (HasFatalFailure()) return;
     // As the phone shell starts the libraries.
     Sundry_SetDefaultIcon(SUNDRY_DEFAULT_ICON_CONTACT_IMAGE, kDefaultPicture);
     Directory_SetDefaultIcon(DIRECTORY_ICON_CONTACT, "/phone/theme/contact_icon.png");
     Directory_SetDefaultIcon(DIRECTORY_ICON_GROUP, "/phone/theme/contact_group.png");
     Directory_SetDefaultIcon(DIRECTORY_ICON_PHOTO, "/phone/theme/default_photo.png");
     ASSERT_TRUE(Directory_PreLoadConfigureFile());
+    // The preload answers true as soon as the model exists, so the baseline is checked by itself.
+    ASSERT_EQ(localNames(), (std::vector<std::string>{"Bob", "Carl"}))
+        << "the baseline contacts were not loaded";
     ASSERT_TRUE(Directory_RegisterMessage());
     // Drops whatever was posted during start-up, so broadcast counts in a test begin at zero.
     orl::clearNotifications();
@@ -73,7 +110,9 @@
     // the same test is not taken for this one.
     const size_t before = applog::captured().size();
     configtest::setAndNotify(section, keys, lParam);
-    orl::pumpUntilIdle();
+    // Nothing is posted when the keys could not be written. That must not pass for a handler that
+    // did not reply.
+    EXPECT_GT(orl::pumpUntilIdle(), 0) << "no change was posted for section " << section;
     settle();
     const std::vector<applog::Line> lines = applog::captured();
     int reply = kNoReply;
@@ -82,20 +121,32 @@
         const size_t at = lines[i].text.find(kReplyLine);
         if (lines[i].module == 6 && at != std::string::npos) {
             // sizeof counts the terminating null, so one is subtracted to land on the first
-            // character of the number. A line ending in "lResult: -14" yields -14.
-            reply = std::atoi(lines[i].text.c_str() + at + sizeof kReplyLine - 1);
+            // character of the number. A line ending in "lResult: -14" yields -14. A line without
+            // a readable number fails the test and counts as no reply.
+            if (!ParseReply(lines[i].text, at + sizeof kReplyLine - 1, &reply)) {
+                ADD_FAILURE() << "no reply number in the log line: " << lines[i].text;
+                reply = kNoReply;
+            }
         }
     }
     return reply;
 }
 
 void DirectoryApiTest::settle() {
-    // Delivering a completion may start another task, so waiting and pumping are repeated; three
-    // rounds cover a short chain of such follow-ups.
-    for (int round = 0; round < 3; ++round) {
-        TaskAction_WaitIdle(60000);
-        orl::pumpUntilIdle();
-    }
+    // Delivering a completion may start another task, so waiting and pumping are repeated until a
+    // round delivers nothing. The upper bound turns an endless chain of follow-ups into a failure.
+    for (int round = 1; round <= kMaxSettleRounds; ++round) {
+        const bool idle = WorkerBecameIdle();
+        const int delivered = orl::pumpUntilIdle();
+        // A busy worker may deliver nothing either, so it is looked at first.
+        if (!idle) {
+            ADD_FAILURE() << "the task-action worker was still busy after " << kWorkerTimeoutMs
+                          << " ms";
+            return;
+        }
+        if (delivered == 0 && round >= kMinSettleRounds) return;
+    }
+    ADD_FAILURE() << "messages still arrived after " << kMaxSettleRounds << " rounds";
 }
 
 void DirectoryApiTest::writeFile(const std::string& phonePath, const std::string& content) {
@@ -109,16 +160,24 @@
 }
 
 void DirectoryApiTest::blockFile(const std::string& phonePath) {
+    const std::string target = m_root.real(phonePath);
+    std::error_code removal;
+    // A regular file at the path would stop the folder from being created, so it is removed first.
+    // An error here is only part of the message below: a folder that already holds something
+    // cannot be removed, yet it blocks the path as wanted.
+    std::filesystem::remove(target, removal);
+    ASSERT_TRUE(m_root.makeDirs(phonePath))
+        << phonePath << " not blocked, removal: " << removal.message();
     std::error_code ignored;
-    // A regular file at the path would stop the folder from being created, so it is removed first.
-    // A missing file is fine, hence the ignored error.
-    std::filesystem::remove(m_root.real(phonePath), ignored);
-    ASSERT_TRUE(m_root.makeDirs(phonePath));
+    ASSERT_TRUE(std::filesystem::is_directory(target, ignored))
+        << phonePath << " is no folder, removal: " << removal.message();
 }
 
 void DirectoryApiTest::unblockFile(const std::string& phonePath) {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root.real(phonePath), ignored);
+    std::error_code error;
+    // A path where nothing stands is no error.
+    std::filesystem::remove_all(m_root.real(phonePath), error);
+    ASSERT_FALSE(error) << phonePath << " still blocked: " << error.message();
 }
 
 std::string DirectoryApiTest::contact(const std::string& name, int groupId,
@@ -129,12 +188,17 @@
 void DirectoryApiTest::writeXport(const std::vector<std::string>& groups,
                                   const std::vector<XportContact>& contacts) {
     std::string body = "<root_group>\n";
-    for (const std::string& name : groups)
+    // Names, numbers and groups are inserted without XML escaping, so callers must avoid
+    // characters such as & and quotes; a value that contains one fails the test.
+    for (const std::string& name : groups) {
+        ExpectPlainXml("group name", name);
         body += "<group display_name=\"" + name + "\" ring=\"\"/>\n";
+    }
     body += "</root_group>\n<root_contact>\n";
-    // Names, numbers and groups are inserted without XML escaping, so callers must avoid
-    // characters such as & and quotes.
     for (const XportContact& c : contacts) {
+        ExpectPlainXml("contact name", c.name);
+        ExpectPlainXml("contact number", c.number);
+        ExpectPlainXml("contact group", c.group);
         body += "<contact display_name=\"" + c.name + "\" mobile_number=\"" + c.number +
                 "\" group_id_name=\"" + c.group + "\"/>\n";
     }
